When a scene's missions point at venues or prestige levels it does not have, CheckScene names only the first bad mission. A designer who broke several must fix one and start again to learn about the next. The refusal should cover all the bad missions at once, in list order. Beyond ten, a count of the rest is enough. With one bad mission, the message should stay as it is.

CheckScene walks the mission records in list order, asks CheckTarget what is wrong with each one, and throws an engine::DataError on the first non-empty answer. The throw sits inside the loop, so the records after the first bad one are never looked at. The boot calls this check, so a designer gets one finding per start. Bad targets tend to come in groups: removing a venue or shortening the prestige ladder can break several records together, and each one then costs its own start.

The refusal itself is right, because a scene with even one bad mission must not run. What should change is the moment of the throw. I keep the loop and the text built for each mission, collect those texts in a vector, and throw once after the loop if the vector is not empty. Writing the extra findings to the log and still throwing on the first would split one answer over two channels, and whoever catches the DataError would still get only part of it. The exception keeps the same type, the same file argument and the same "MissionManager" path, so catching code needs no change.

Suppose the records at positions 2 and 5 are bad. Today the reason is "mission 2 ('<path>'): <problem>" and mission 5 goes unmentioned. With the new code the reason is that same text followed by "; mission 5 ('<path>'): <problem>". If only mission 2 is bad, nothing is joined to it and the reason is character for character what it is now. I want that, because existing tests or tools probably match on that wording. I use a semicolon rather than a line break so that the error stays on one line.

The list needs a limit. If the scene has no ZoneManager, zones is probably null and CheckTarget then probably refuses almost every mission that needs a venue, so the reason could run to dozens of entries that all have one cause. I name the first ten and count the others. With twelve bad missions the reason names ten and ends with "; and 2 more", while with exactly ten it names them all and has no such ending. The count has to cover the whole list, so the loop still visits every record after the tenth finding. That work is small, since it happens once per check and only builds short strings.

A test should pin down four cases: one bad mission gives the present wording exactly, two bad missions with a good one between them both appear in list order, ten give no count, and eleven end with "; and 1 more". A scene whose missions are all valid must still pass without a throw, which the empty vector guarantees. The loop still dereferences each record without a null test and still relies on MissionDatas::Validate to refuse empty entries, so the comment that says so stays true.

@@ -54,6 +54,25 @@
     if (zones && Mission::FindZone(*zones, venue, data.m_LocationID)) return {};
     return "the scene has no " + std::string(engine::EnumNameOf(venue)) + " venue at index " +
            std::to_string(data.m_LocationID);
+}
+
+// How many bad missions one refusal names. A scene that lacks a whole manager can fail nearly every
+// mission for the same cause, so the others are only counted.
+constexpr size_t c_MaxNamedProblems = 10;
+
+// Joins the problems, in the order given, into one reason. A single problem is given unchanged;
+// 12 problems give the first 10 and then "; and 2 more".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string reason;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i == c_MaxNamedProblems) {
+            reason += "; and " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        if (i > 0) reason += "; ";
+        reason += problems[i];
+    }
+    return reason;
 }
 
 const char* ObjectNameOf(EMissionResource resource) {
@@ -95,14 +114,17 @@
     const ZoneManager* zones = FindIn<ZoneManager>(scene);
     const PrestigeManager* prestige = FindIn<PrestigeManager>(scene);
     const std::vector<engine::RecordRef<MissionData>>& records = manager->m_MissionDatas->m_Missions;
+    // Every record is checked before the scene is refused, so that one start reports all the bad
+    // missions.
+    std::vector<std::string> problems;
     for (size_t i = 0; i < records.size(); ++i) {
         // The record is dereferenced without a test, relying on MissionDatas::Validate to refuse
         // empty entries.
         const std::string problem = CheckTarget(*records[i], zones, prestige);
         if (problem.empty()) continue;
-        throw engine::DataError(scene.GetFile(), "MissionManager",
-                                "mission " + std::to_string(i) + " ('" + records[i]->GetPath() + "'): " + problem);
-    }
+        problems.push_back("mission " + std::to_string(i) + " ('" + records[i]->GetPath() + "'): " + problem);
+    }
+    if (!problems.empty()) throw engine::DataError(scene.GetFile(), "MissionManager", JoinProblems(problems));
 }
 
 void MissionManager::Init() {
